A key copied from a JSON or .env file often arrives inside quotation marks, and setting it stores those marks as part of the key. Setting a key should ignore one matching pair of surrounding single or double quotes, and treat empty quotes as blank.

write_llm_key takes its value from trim_unicode(key), which removes white space at both ends and leaves everything else. A key pasted from a configuration file as "sk-test-0001", double quotes included, is therefore stored with both quotes, and llm_key_set still answers hasKey true. The user sees a key that looks accepted, while a language-model service would probably reject it. The input "" consisting of two quote characters is also not empty after trimming, so it counts as a key too.

I want one helper, bare_key, that trims the text, drops a matching pair of quotes and trims what was inside. Both write_llm_key and llm_key_set have to use it. llm_key_set works out has on its own from the key it is given, so if only write_llm_key dropped the quotes, an empty quoted value would delete the item and still be answered with hasKey true. Doing this on the way in also means that the stored item is already clean. Cleaning on read would leave the quotes in the keychain item.

The rule stays narrow. The first and last characters must be the same quote, either " or ', and the text must hold at least two characters, so a lone quote or a mismatched pair is kept as it is. Only one pair goes: ""abc"" becomes "abc" with its inner quotes. With double quotes around sk-test-0001 and spaces outside them, the value is 14 characters after trimming today and will be the 12 characters of the key. A quoted blank such as '  ' is a key of four characters today; it will be empty, so the item is deleted and the reply has hasKey false.

The length limit applies to the key without its quotes, so a quoted key of exactly 4096 bytes becomes acceptable. Unquoted keys give the same results as before, including the single space that clears the item. Tests should pin both quote styles, a mismatched pair, a lone quote, and a quoted blank, checking the stored value as well as hasKey.

@@ -20,6 +20,19 @@
 Json denied()
 {
     return Json{{"status", "denied"}};
+}
+
+// Trims the text and drops one matching pair of quotes around it, which a key copied from a JSON
+// or .env file carries along.
+std::string_view bare_key(std::string_view text)
+{
+    auto key = trim_unicode(text);
+    if (key.size() < 2)
+        return key;
+    char quote = key.front();
+    if ((quote != '"' && quote != '\'') || key.back() != quote)
+        return key;
+    return trim_unicode(key.substr(1, key.size() - 2));
 }
 
 // Overwrites the bytes before the string lets its memory go.
@@ -51,7 +64,7 @@
 
 LlmStoreResult<void> write_llm_key(LlmKeyStore& store, std::string_view key)
 {
-    auto trimmed = trim_unicode(key);
+    auto trimmed = bare_key(key);
     if (trimmed.empty()) {
         if (!store.delete_item())
             return std::unexpected(LlmStoreError::DeleteFailed);
@@ -89,9 +102,9 @@
 {
     if (!file_io::allowed(caller))
         return denied();
-    // Uses the same trim as write_llm_key, so a blank key, which deletes the item, is answered
-    // with hasKey false.
-    bool has = !trim_unicode(key).empty();
+    // Uses bare_key as write_llm_key does, so a blank key, quoted or not, which deletes the item,
+    // is answered with hasKey false.
+    bool has = !bare_key(key).empty();
     auto written = write_llm_key(store, key);
     // A failed delete for a blank key also lands here and is answered as a write failure.
     if (!written)
